Building the full-size inputs for these benchmarks is needlessly slow and heavy. Every one of the up to 210,000 packed contacts of an input is made as an object with six freshly built texts, and all of them stay in memory until the block is written. Writing the container file then copies the whole block once more. The reported peak resident size is that of the whole process, so this setup counts towards it. Make the setup cheaper in time and memory. The blocks, the files and the timed loops must stay the same.

The costly part of this setup is the contacts. FullInput calls FullContact 10,000 times for the contact list and `rx` times for the database list, and pushes each result into a vector of PackedContact. The comment beside FullContact works with 200,000 database contacts, so one input holds 210,000 such objects at the same time. None of this is inside a timed loop, but it is paid again for every input that is built.

Each PackedContact carries four numbers and six std::string members. FullContact fills all six from scratch, although within one list the texts are the same for every id. Common standard libraries keep up to 15 characters inside the string object, so the texts of 16 characters need a heap allocation each. That makes three allocations for a database contact, whose remarks have 10 characters, and four for a contact with full remarks.

The memory matters more than the time. With 32-byte string objects a PackedContact takes about 208 bytes, so 200,000 of them come to more than 41 MB before the heap texts and the spare capacity of a vector that grows by push_back. The same contacts need only 16,200,000 bytes of text at one byte a character, and the packed form is of that order.

PeakResidentMB reads ru_maxrss, which is a high-water mark of the whole process, and its comment already says that building the fixtures counts. Memory that many small strings once used may also stay with the process after they are freed. A figure meant to describe opening a file should therefore carry as little of the setup as possible. I cannot say how much the reported number falls, because the open itself may well set the peak.

The fixture library already offers what I need. PackContact returns the bytes of one contact, and a PackedBlock has a `raw` member whose bytes are appended after its contacts and before the spare. If I pack each contact as soon as its numbers are set and append the result to one byte vector, I can hand that vector over as `raw` and leave `contacts` empty. The block should then receive the same bytes in the same order.

So FullContact gives way to two functions. FullTexts makes one contact with its six texts, and PackedContacts keeps that one object, sets code, id, callType and ring for each id and packs it. The texts are built once per list instead of once per contact. All contacts of a list have texts of the same lengths, so they pack to the same size, and the size of the first one tells how much to reserve for the list.

Two ids show that the contents do not move. Id 1 gets code 7, callType 1 and ring 1 under the present expressions. Id 200,000 gets code 1,400,000, callType 0 and ring 2. The loop in PackedContacts uses the same expressions and also runs from 1 up to and including the count, so both contacts come out with the same numbers, in the same places.

I considered only reserving the two contact vectors. That would stop the regrowth, but 210,000 objects with their strings would still be alive together, and that is the larger cost. I also considered packing the texts a single time and replacing just the header bytes for each id. It would be faster still, but it would make this file depend on how the packer arranges a contact, so I leave the packing to PackContact.

Fill has a smaller version of the same waste. It pushes entries into a vector that was never told how many are coming, so the entries already made are moved each time the vector grows, and each new one is built as a local and then moved in. The count is known from `slots`, so I reserve it and build each entry in its final place. The reservation adds to the current size, so a list that already has entries keeps them. The friend marks have a known count as well, 65,535, and get a reservation too.

WriteContainer holds the last large duplicate. It asks the fixture for a complete container, which is a second copy of the block with 14 more bytes around it, writes that copy and drops it. Writing the tag, the length, the block and the tag again directly from where they lie avoids the second copy. The price is that this function now spells out the container's frame itself, which is acceptable because the frame is short and documented with the file format.

The length is the one part where a mistake is easy. The container stores it in four bytes, least significant byte first, so I take the bytes out with shifts rather than write the integer's memory. For a block of 300 bytes that gives 0x2C, 0x01, 0x00 and 0x00. With the tag "V1274" the file is 5 + 4 + 300 + 5 = 314 bytes long, the same as the container the fixture describes.

The present code writes through an unnamed stream, so that the file is flushed and closed before the path is returned. With four writes I need a named stream. Its destructor would run only while the function returns, so I close it explicitly before the return statement. That keeps the guarantee plain to a reader.

One assumption still has to be checked: the size field that each of the block writers fills in must count `raw` when no size is given. The description of PackedBlock points that way, and `spare` is left at its default as before. If a writer did otherwise, the contacts would be cut off, and the parse would probably fail or the tree would have fewer nodes.

The check is therefore a comparison of each finished block, byte for byte, with the one that the old construction gives for the same version and `rx`, and of each written file with the output of the fixture's container function. After that `block_bytes` and `tree_nodes` have to stay as they are, while `peak_rss_MB` may come out lower. The comment on PeakResidentMB gains the reason for the compact setup, so that nobody later puts the contact objects back for convenience.

@@ -8,6 +8,8 @@
 // text full but the remarks, which take 10 of their 16 characters (83 bytes a contact).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,32 @@
 // At one byte a character the six texts come to 87 bytes with full remarks and 81 with 10: 200,000
 // contacts need 17,400,000 or 16,200,000, and of the two only the second stays under 16,777,215.
 // FullInput therefore passes 10 for the database contacts and keeps the default for the other
-// 10,000. The code is held to 24 bits; id 200,000 gives 1,400,000, so the remainder folds no two
-// ids together here.
-PackedContact FullContact(uint32_t id, std::size_t remarks = 16) {
-  return {.code = id * 7 % 16777216, .id = id, .callType = static_cast<int>(id % 4), .ring = static_cast<int>(id % 3),
-          .name = std::string(16, 'N'), .city = std::string(15, 'C'), .callSign = std::string(8, 'S'),
+// 10,000.
+PackedContact FullTexts(std::size_t remarks) {
+  return {.name = std::string(16, 'N'), .city = std::string(15, 'C'), .callSign = std::string(8, 'S'),
           .prov = std::string(16, 'P'), .country = std::string(16, 'Q'), .remarks = std::string(remarks, 'R')};
+}
+
+// The contacts with the ids 1 to `count` in their packed form, one after the other. Each is packed
+// as soon as its numbers are set, so there is only ever one contact object with its six texts; a
+// list of 200,000 of them would take several times the memory of the packed bytes.
+std::vector<uint8_t> PackedContacts(uint32_t count, std::size_t remarks = 16) {
+  PackedContact c = FullTexts(remarks);
+  std::vector<uint8_t> bytes;
+  for (uint32_t id = 1; id <= count; ++id) {
+    // The code is held to 24 bits; id 200,000 gives 1,400,000, so the remainder folds no two ids
+    // together here.
+    c.code = id * 7 % 16777216;
+    c.id = id;
+    c.callType = static_cast<int>(id % 4);
+    c.ring = static_cast<int>(id % 3);
+    const std::vector<uint8_t> packed = SiblingFixture::PackContact(c);
+    // The texts are the same for every id, and so is the packed size: the first contact tells the
+    // size of them all.
+    if (id == 1) bytes.reserve(packed.size() * count);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
 }
 
 // Appends entries with consecutive indexes from `first`, each with its own copy of the fields. A
@@ -60,11 +82,14 @@
 // no call here does that.
 void Fill(SiblingFixture::List& list, int first, int slots, const SiblingFixture::Fields& fields, int members = 0,
           int scanMembers = 0) {
+  // Room for all of them at once, and each entry built in its place: none is moved afterwards.
+  list.entries.reserve(list.entries.size() + static_cast<std::size_t>(slots));
   for (int i = 0; i < slots; ++i) {
-    Entry e{.index = first + i, .fields = fields};
+    Entry& e = list.entries.emplace_back();
+    e.index = first + i;
+    e.fields = fields;
     e.members.assign(static_cast<std::size_t>(members + scanMembers), 1);
     e.memberZones.assign(static_cast<std::size_t>(scanMembers), 2);
-    list.entries.push_back(std::move(e));
   }
 }
 
@@ -92,8 +117,11 @@
   // at 0.
   Fill(in.lists["5Tone.Info"], 1, 100, {{"Tones", std::string(40, '1')}});
   Fill(in.lists["OneKey.S_Content"], 0, 32, {{"Content", std::string(32, 's')}});
-  for (uint32_t i = 1; i <= 10000; ++i) in.contacts.contacts.push_back(FullContact(i));
-  for (uint32_t i = 1; i <= rx; ++i) in.rxContacts.contacts.push_back(FullContact(i, 10));
+  // Both contact lists go in as packed bytes. The block appends `raw` after its contact objects, of
+  // which there are none here, so the bytes lie where the packed objects would.
+  in.contacts.raw = PackedContacts(10000);
+  in.rxContacts.raw = PackedContacts(rx, 10);
+  in.friends.reserve(65535);
   // The remainder keeps each mark below `rx`, which must not be zero. With 200,000 the largest is
   // 65534 * 3 = 196,602 and nothing wraps; with 160,000 the marks wrap at i = 53,334 (160,002
   // becomes 2). They stay distinct because neither count is divisible by 3.
@@ -137,12 +165,20 @@
   // The directory object is never deleted, so its destructor cannot run while a later benchmark
   // still needs a file in it. The files share this one directory and must have different names.
   static TestSupport::ScratchDir* dir = new TestSupport::ScratchDir;
-  const std::vector<uint8_t> bytes = SiblingFixture::Container(tag, block);
   const std::string p = *dir / name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<std::streamsize>(bytes.size()));
+  // The container is the tag, the block's length in four bytes (the lowest first), the block and
+  // the tag again. The parts are written from where they lie, so that no second copy of the whole
+  // block is made just to be written.
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  const std::array<char, 4> length = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+  std::ofstream out(p, std::ios::binary);
+  out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+  out.write(length.data(), static_cast<std::streamsize>(length.size()));
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+  // Flushed and closed before the path is handed out.
+  out.close();
   return p;
 }
 
@@ -155,6 +191,8 @@
 
 // Linux reports the peak in kilobytes, so 524,288 becomes 512 MB. It is a high-water mark of the
 // whole process and never falls: building the fixtures and the benchmarks run earlier count too.
+// That is why the fixtures are built with little memory: FullInput holds its contacts as packed
+// bytes, and WriteContainer makes no copy of the block.
 double PeakResidentMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
